Printing a window ignores the page choices set on the printer. If the user asks for pages 2 to 3, for the current page or for the last page first, the window image and all further pages still come out in their usual order. This wastes paper, and a single page cannot be printed again.

A print should contain the pages the printer is set to, in the order it is set to, on paper and in a PDF made through the printer alike. The current page is the window's own image. Without such settings the output stays as it is today. If the chosen range contains no page of the print, the user should get the existing message that the print job could not be started, not an empty sheet or file.

`printWidgetImage` builds its list from `imagePage(widget)` followed by everything in `more`, and that complete list is what gets printed. Nothing between building the list and the check for PDF output asks the printer which pages are wanted. `paintPages` then walks the vector from index 0 to the end. A page range, a request for the current page and a reversed page order are therefore all silently dropped.

The cause is a division of work in Qt. `QPrinter` stores the range and the order, but it leaves it to the application to read them and print accordingly. Some of this code's callers hand over several pages: the program's print view, for example, starts a vector of `PagePainter` with `widgetPage(sheet_)`. So the choice matters in practice as soon as a window has more to print than its image.

I want to make the selection once, in `printWidgetImage`, right after the full list exists and before the output format is looked at. From there on, `pages` means the chosen pages, so the PDF route and the ordinary printer route get the same list. The obvious alternative is to skip pages inside `paintPages`. That function takes a `QPagedPaintDevice` and a plain vector, though, and should only need to draw what it is given. With skipping, its page breaks would also have to depend on what was already drawn instead of on the index.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`, because a `QPageRanges` can also hold a choice such as 1 and 3, which one pair of numbers cannot express. An empty `QPageRanges` means that no range is set, so every page qualifies. Page numbers start at 1 while the vector index starts at 0, so the test uses the index plus one. I do not make the range depend on `printRange()` being `PageRange`, because Qt's own dialog probably fills in the ranges while that value still says `AllPages`.

`CurrentPage` is the one value of `printRange()` that I do check, and it takes precedence over any range. The page the user sees is the window itself, and its image is always the first entry of the list, so the current page is number 1. A `Selection` has no meaning for a window image, so it gets no case of its own and falls through to the range test.

Take a window with three further pages, which makes four in total, and a printer set to pages 2 to 3. Today `pages` holds the image, `more[0]`, `more[1]` and `more[2]`, and all four are printed. With the selection, numbers 2 and 3 pass, so the list is `more[0]`, `more[1]`. If the printer is also set to `LastPageFirst`, the list is reversed after filtering and becomes `more[1]`, `more[0]`. With no range and the default order, all four entries stay in their present sequence.

The new edge case is a range that matches nothing, such as page 7 of those four, or page 2 when the two-argument `printWidgetImage` passes no further pages. Today such a setting has no effect and everything prints. With filtering, the list would be empty, and starting the painter anyway would risk a blank sheet or a PDF without content. I throw an `AppError` before the output format is examined and before `painter.begin(&printer)`, so no job is started and no file is written.

For that error I reuse the text "Der Druckauftrag konnte nicht gestartet werden.", which is already thrown when `begin` fails. It fits what happens, and a new German sentence would need an entry in the translation catalogue. Because two places now need it, it becomes a constant next to `kPrintFailed`, marked with `txMark` and passed through `tx` where it is thrown. The user-visible wording of the `begin` failure does not change.

Saving as PDF outside a print is unaffected, because the program calls `writePdfPages` directly with a view's `documentPages()`, and no `QPrinter` is involved there. The widget image is still grabbed even when page 1 is not chosen. That costs one pixmap and keeps the code simple. One thing still has to be checked: a print dialog configured to let the print server filter pages could apply the range a second time, which would only matter if this program turns off Qt's page range option.

A test should use page painters that record their number and check which ones run. It should cover no settings, `setFromTo(2, 3)`, a range with a gap, `CurrentPage`, and `LastPageFirst` with and without a range. Each order should be pinned for PDF output through the printer as well. One more case should set a range beyond the last page and expect the `AppError` with the existing text, and no file at the output path.

@@ -1,10 +1,12 @@
 // Printing a window as the desktop did: its client-area image on one page,
-// then what the window adds; PDF files go through the atomic write.
+// then what the window adds, of these the pages the printer is set to and in
+// its order; PDF files go through the atomic write.
 #include "platform/qt_print.h"
 
 #include <QBuffer>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -25,6 +27,8 @@
 
 namespace {
 
+constexpr const char* kPrintNotStarted =
+    txMark("Der Druckauftrag konnte nicht gestartet werden.");
 constexpr const char* kPrintFailed = txMark("Der Druckauftrag konnte nicht abgeschlossen werden.");
 
 // The image as shown on screen, at the same physical size.
@@ -38,6 +42,30 @@
         painter.drawPixmap(QRectF(QPointF(0, 0), image.deviceIndependentSize() * scale), image,
                            QRectF(image.rect()));
     };
+}
+
+// Whether the printer is set to print the page of this number, counted from 1.
+// Qt only keeps the choice; following it is left to the program.
+bool isChosen(const QPrinter& printer, int number) {
+    // The page on screen is the window's own image, always the first one.
+    if (printer.printRange() == QPrinter::CurrentPage) return number == 1;
+    // The ranges count whatever else printRange() says: they may be set while
+    // it is still AllPages. Without any, every page is printed.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+}
+
+// Those of all pages that the printer is set to, in the order they are to come
+// out; none when the range lies beyond the last page.
+std::vector<PagePainter> chosenPages(const QPrinter& printer,
+                                     const std::vector<PagePainter>& all) {
+    std::vector<PagePainter> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (isChosen(printer, static_cast<int>(i) + 1)) chosen.push_back(all[i]);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 void paintPages(QPainter& painter, QPagedPaintDevice& device,
@@ -237,8 +265,11 @@
 void printWidgetImage(QWidget* widget, QPrinter& printer) { printWidgetImage(widget, printer, {}); }
 
 void printWidgetImage(QWidget* widget, QPrinter& printer, const std::vector<PagePainter>& more) {
-    std::vector<PagePainter> pages{imagePage(widget)};
-    pages.insert(pages.end(), more.begin(), more.end());
+    std::vector<PagePainter> all{imagePage(widget)};
+    all.insert(all.end(), more.begin(), more.end());
+    const std::vector<PagePainter> pages = chosenPages(printer, all);
+    // Nothing to print: rather an error than an empty sheet or file.
+    if (pages.empty()) throw AppError(tx(kPrintNotStarted));
     // Only Qt's own PDF output is replaced; a printer with engines of its own prints as usual.
     const QPaintEngine* engine = printer.paintEngine();
     if (printer.outputFormat() == QPrinter::PdfFormat && engine != nullptr &&
@@ -258,7 +289,7 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&printer))
-        throw AppError(tx("Der Druckauftrag konnte nicht gestartet werden."));
+        throw AppError(tx(kPrintNotStarted));
     paintPages(painter, printer, pages);
     // The page is only written out at the end; a failure there is a failed print.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
